When a seed fails in the 16-bit span kernel tests, the message gives little more than the seed number and the size of the difference. It does not say which pixel is off, what the two pictures hold there, or which target, texture, filter, stage form, blend and triangles the seed chose. Finding that out means stepping through the random case by hand. A failure in either the tolerance test or the exact-bytes test should state these things itself. The pictures and the existing checks must stay as they are, and the new message text needs a test of its own.

Both tests in question compare a fast picture with a reference picture of the same seeded case. When the comparison fails, the text attached to the check is "seed " followed by the number. GoogleTest adds the two compared values, so a reader learns the largest channel difference and the seed, but nothing about where in the picture it is or what was drawn.

That is thin for a randomised test. The seed feeds a generator inside RenderCase, and everything else follows from that generator: the target format, the texture size, the filter, the stage form, the blend and the vertices. A seed makes the case repeatable, but it does not make it readable. Somebody investigating a failure has to stop inside RenderCase and collect those values one at a time before reasoning about the kernel can start.

The values already exist as locals at the points where they are used, so RenderCase is the right place to describe them. I give it an optional output stream, null by default. After the blend is set up it writes one line with the target format, texture size and format, filter, stage form and blend. Before each DrawPrimitiveUP call it writes the triangle's number, whether it is perspective or affine, and its three vertices.

The alternative is a separate function that replays the generator and only prints. I reject it because it would have to repeat each random pick in exactly the same order, including the picks made per texel. The first time somebody adds a pick to one function and forgets the other, the description would silently speak of a different case. Writing from inside RenderCase cannot drift in that way.

The important constraint is that the description must not consume random numbers. One extra call to pick would shift every later choice, and the described picture would not be the failing one. The new output only reads values that are already chosen. The one pick I touch is the one for the stage form, which today sits directly in the switch condition. I store its result in form first, at the same point in the sequence, so the generator advances exactly as before.

The variable form needs a value for exact cases as well, because they skip that block entirely. I start it at 4, which the switch would treat as its default, and kFormNames calls entries 3 and 4 "as set". That is accurate, since in those cases the stage stays as TextureStage configured it, and the line also says whether that was a modulate or a select.

CaseReport builds the message. It walks both pictures and takes the largest channel difference of each pixel. It counts the pixels that differ at all and remembers the first pixel with the overall largest difference. Then it calls RenderCase once more with fast set to false and the stream attached. The device header documents that switch as sending every draw down the reference path, so this extra render should not add to the IntSpanDraws counter that the tolerance test reads.

The cost matters because the tolerance test goes through many seeds. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so CaseReport does not run for a passing seed. The string is not built and the third render does not happen. Always collecting a description during the two normal renders would be simpler to call, but it would format text for every case only to throw it away.

To take a concrete input, suppose the fast picture of seed 1 differs from the reference at index 719 by 8 in green, and at index 876 by 1 in blue. The present message shows that 8 exceeds the tolerance and adds "seed 1". With kW equal to 97, index 719 is column 40 of row 7, so the new message begins "seed 1: 2 pixels differ, by up to 8 at pixel (40, 7)". It continues with both pixel values in hexadecimal and then the description of the case.

The exact test has the same problem in a slightly different shape. It passes two temporary pictures straight into MaxChannelDiff, so nothing is left to inspect once the check fails. I keep the pictures in named vectors and pass them to the report. The comparison is still MaxChannelDiff against 0, and for seed 1000 the message starts "seed 1000 (exact)", which tells the reader which of the two kinds of case it belongs to.

Floats deserve some care here. Default stream precision is six significant digits, which can round a vertex coordinate to a neighbouring value, and a kernel error near a rounding boundary may vanish with it. I set the precision to 9 inside RenderCase, which is enough for a 32-bit float to survive a round trip through text. A reader can therefore paste the vertices into a small fixed test and get the same triangle. Colours go through HexArgb, so the alpha byte is always in the same position.

Two edge cases remain. An exact case may skip a triangle, and a skipped triangle never reaches the draw call, so the report lists only what is drawn, under the triangle's loop number. If two pictures ever had different sizes, MaxChannelDiff would return 256, while CaseReport compares just the common part and stays within both vectors. When no pixel differs, it leaves out the position instead of naming pixel (0, 0) by accident.

The report itself needs a test, since otherwise it is exercised only on the day something breaks. The new test takes one ordinary and one exact case. It first checks that rendering with a stream attached gives the same picture as rendering without one, which pins down the rule about random numbers. It then flips bit 3 of green at (40, 7) and bit 0 of blue at (3, 9) in a copy of the picture. These flips change the channels by exactly 8 and 1 whatever they held, so the expected wording does not depend on the rendered colours.

That test also requires the report to contain the same description that RenderCase writes directly, and requires "triangle 0" for the ordinary case, where one triangle is drawn per picture. I do not demand a triangle for the exact case, because its draws can be skipped. None of this involves the fast kernel, so the test should behave the same on machines with and without AVX2. The tolerance and the list of seeds in the two existing tests stay as they are.

@@ -4,9 +4,14 @@
 // within one level, few of them off at all, and exactly the reference's
 // bytes where the arithmetic only selects whole bytes (opaque point-sampled
 // texels under a diffuse of 0 or 1, fully transparent filtered ones).
+// A failed case reports its worst pixel and what its seed drew.
 #include "SwTestRig.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/d3d/raster/SwFastQuad.h"
 #include "platform/d3d/raster/SwFastRow.h"
@@ -24,7 +29,25 @@
   bool exact;  // only whole-byte arithmetic: the reference's bytes exactly
 };
 
-std::vector<uint32_t> RenderCase(const TSpanCase& c, bool fast) {
+// The blends and stage forms by the numbers RenderCase picks them with.
+constexpr const char* kBlendNames[7] = {
+    "none",     "src alpha, inv src alpha",
+    "one, inv src alpha", "max",
+    "one, one", "src alpha, inv src alpha (alpha: one, inv src alpha)",
+    "zero, src alpha"};
+constexpr const char* kFormNames[5] = {"diffuse alpha", "diffuse colour squared", "diffuse colour, alpha product",
+                                       "as set", "as set"};
+
+std::string HexArgb(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+  return text;
+}
+
+// The picture of a case. `what`, when given, receives a description of the
+// state and the triangles drawn; it must take no random numbers, so that the
+// picture is the same with and without it.
+std::vector<uint32_t> RenderCase(const TSpanCase& c, bool fast, std::ostream* what = nullptr) {
   std::mt19937 rng(c.seed);
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
   auto unit = [&] { return float(rng() % 100000) / 100000.0f; };
@@ -58,9 +81,11 @@
   const bool modulate = pick(2) == 0;
   rig.TextureStage(tex.get(), modulate, point ? TSwFilter::Point : TSwFilter::Linear, TSwAddress::Clamp);
   rig.Dev->SetSamplerState(0, TSwSamplerState::MipFilter, uint32_t(TSwFilter::None));
+  int form = 4;  // as TextureStage set it
   if (!c.exact) {
     // Other stage forms: the diffuse alone, squared, or as the alpha.
-    switch (pick(5)) {
+    form = pick(5);
+    switch (form) {
       case 0:
         rig.Dev->SetTextureStageState(0, TSwStageState::AlphaOp, uint32_t(TSwTextureOp::SelectArg2));
         break;
@@ -89,6 +114,12 @@
       break;
     case 6: rig.Blend(TSwBlend::Zero, TSwBlend::SrcAlpha); break;
     default: break;
+  }
+  if (what) {
+    what->precision(9);  // enough digits to give every float back exactly
+    *what << "  target " << SwFormatName(rig.Target()->Format()) << ", texture " << tw << "x" << th << " "
+          << SwFormatName(tf) << (point ? ", point" : ", linear") << (modulate ? ", modulate" : ", select")
+          << ", stage form: " << kFormNames[form] << ", blend: " << kBlendNames[blend] << "\n";
   }
   rig.Dev->SetRenderState(TSwRenderState::CullMode, uint32_t(TSwCull::None));
   rig.Dev->SetFVF(swtest::kTTVFvf);
@@ -119,6 +150,12 @@
       p.u = -0.2f + range * unit();
       p.v = -0.2f + range * unit();
     }
+    if (what) {
+      *what << "  triangle " << tri << (persp ? ", perspective" : ", affine") << "\n";
+      for (const TTV& p : v)
+        *what << "    x " << p.x << ", y " << p.y << ", rhw " << p.rhw << ", colour " << HexArgb(p.color) << ", u "
+              << p.u << ", v " << p.v << "\n";
+    }
     rig.Dev->DrawPrimitiveUP(TSwPrimitive::TriangleList, 1, v, sizeof(TTV));
   }
   rig.Dev->EndScene();
@@ -129,6 +166,31 @@
 // not turned off by KAV_D3D_NO_AVX2); otherwise the float kernels must give
 // the reference's bytes exactly.
 bool IntSpansActive() { return SwQuadRowKernel() == &SwQuadRowAvx2; }
+
+// The message of a failed case: how many pixels differ, the first of those
+// furthest off, and what the seed drew (rendered once more by the reference).
+std::string CaseReport(const TSpanCase& c, const std::vector<uint32_t>& fast, const std::vector<uint32_t>& ref) {
+  size_t at = 0, differing = 0;
+  int worst = 0;
+  for (size_t i = 0; i < fast.size() && i < ref.size(); ++i) {
+    int d = 0;
+    for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(swtest::Chan(fast[i], s) - swtest::Chan(ref[i], s)));
+    differing += d != 0;
+    if (d > worst) {
+      worst = d;
+      at = i;
+    }
+  }
+  std::ostringstream out;
+  out << "seed " << c.seed << (c.exact ? " (exact)" : "") << ": " << differing << " pixels differ";
+  if (differing != 0) {
+    out << ", by up to " << worst << " at pixel (" << at % size_t(kW) << ", " << at / size_t(kW) << "): fast "
+        << HexArgb(fast[at]) << ", reference " << HexArgb(ref[at]);
+  }
+  out << "\n";
+  RenderCase(c, false, &out);
+  return out.str();
+}
 
 TEST(SwFastPaths, IntSpansStayWithinOneLevelOfTheReference) {
   const int tolerance = IntSpansActive() ? 1 : 0;
@@ -146,7 +208,7 @@
         off += d != 0;
         ++channels;
       }
-    EXPECT_LE(worst, tolerance) << "seed " << seed;
+    EXPECT_LE(worst, tolerance) << CaseReport(c, fast, ref);
   }
   if (IntSpansActive()) {
     EXPECT_GT(SwRasterStats().IntSpanDraws.load(), before + 700);
@@ -160,7 +222,27 @@
 TEST(SwFastPaths, IntSpansGiveExactBytesForWholeByteArithmetic) {
   for (uint32_t seed = 1000; seed < 1100; ++seed) {
     const TSpanCase c{seed, true};
-    EXPECT_EQ(swtest::MaxChannelDiff(RenderCase(c, true), RenderCase(c, false)), 0) << "seed " << seed;
+    const std::vector<uint32_t> fast = RenderCase(c, true), ref = RenderCase(c, false);
+    EXPECT_EQ(swtest::MaxChannelDiff(fast, ref), 0) << CaseReport(c, fast, ref);
+  }
+}
+
+TEST(SwFastPaths, IntSpanReportNamesTheWorstPixelAndTheCase) {
+  for (const TSpanCase& c : {TSpanCase{1, false}, TSpanCase{1000, true}}) {
+    const std::vector<uint32_t> ref = RenderCase(c, false);
+    // Describing a case leaves its picture alone.
+    std::ostringstream what;
+    EXPECT_TRUE(RenderCase(c, false, &what) == ref) << "seed " << c.seed;
+    if (!c.exact) {
+      EXPECT_NE(what.str().find("triangle 0"), std::string::npos) << what.str();
+    }
+
+    std::vector<uint32_t> off = ref;
+    off[size_t(7 * kW + 40)] ^= 0x00000800u;  // green, by 8
+    off[size_t(9 * kW + 3)] ^= 0x00000001u;   // blue, by 1
+    const std::string report = CaseReport(c, off, ref);
+    EXPECT_NE(report.find("2 pixels differ, by up to 8 at pixel (40, 7)"), std::string::npos) << report;
+    EXPECT_NE(report.find(what.str()), std::string::npos) << report;
   }
 }
 
